The VAT slot panel offers bare codes in two drop-downs: I, D and S for the VAT due time, and the nature codes for operations without VAT. Nothing on the panel says what a code means, so a user who does not know them by heart has to look them up elsewhere, and a wrong code ends up on the invoice.

Hovering over either drop-down or its label should explain the code it currently holds, and hovering over a listed entry should explain that entry. A nature sub-code such as N2.1 may show the meaning of N2. Unknown or empty codes show no explanation. Displayed and stored values must not change.

The panel builds its two drop-downs through `scelta`. `EsigIva` gets the literal items I, D and S, and `Natura` gets whatever the `nature` argument of the constructor holds. The user sees a short title and a code, and neither constructor call passes any text that explains the codes. Someone filling in a slot must already know that D means deferred VAT or that N4 means exempt.

The need is therefore a mapping from code to meaning, plus a way to present it without touching the value. Longer item texts such as "D - Differita" are the first idea, but they are the wrong one. `DBComboBox` writes the typed or picked text into its field, so a longer item would change the stored value. It would also not fit a drop-down that is only 70 pixels wide. Tooltips leave both the text and the layout alone.

A fixed tooltip on the drop-down would not be enough, because the code changes with every record and with every keystroke. I could refresh it on `currentTextChanged`, but that relies on `DBComboBox` emitting the signal when it shows a new field value. It may well block signals at that point to avoid writing the field back, and the explanation would then belong to the previous record. I prefer to work out the text at the moment the tooltip is requested, from `currentText()`.

That leads to a small event filter, `Spiegazione`, which answers only `QEvent::ToolTip`. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its parent is the combo, so it disappears together with it, and Qt drops a destroyed filter from the objects that it watches. The editable combo contains a line edit, and the pointer usually rests there. Qt passes an ignored tooltip request from a child to its parent widget, so a filter on the combo is sufficient.

The label should react as well, since the title is where a puzzled user looks first. `scelta` currently calls `etichetta(titolo, riga)` and throws the returned label away, and its comment says that it does not update `m_ultimaEtichetta`. I make it store the label there, so the constructor can pass it on right after each `scelta` call. This agrees with how the header describes that member, as the label of the field created last. The comment above `scelta` becomes false and has to say the opposite.

This reuse has one consequence to check. `LabelNormativa` is probably taken from `m_ultimaEtichetta` directly after the legal reference field is created. That field comes after `Natura`, so its own label replaces the `Natura` label before anyone reads the member. The order of creation stays as it is, and a test can confirm that `LabelNormativa` still carries the text "Normativa".

For the entries in the open list I set `Qt::ToolTipRole` on each item whose code has a meaning. There is a trap here. When the data of the current item changes, an editable `QComboBox` copies that item's text back into its line edit, even if only the tooltip role was set. The combo may already be bound to a field when `scelta` returns, and an empty field may be displayed while the current index is 0. Without care, the drop-down would then show I for a slot that has no due time. I block the signals of the model while the tooltips are set, so the displayed text cannot be disturbed.

Typing is allowed, so the lookup should tolerate what people type. `descrizione` trims the code and converts it to upper case before it searches, but only for the search; the text in the control stays as typed. If the full code is not found, it tries the part before the first dot. I keep the table to the seven main nature codes, N1 to N7, because the family already tells the user whether an operation is excluded, exempt or under reverse charge, and a finer list of sub-codes would need upkeep.

Take a slot whose due time is D. Today a tooltip request on the drop-down finds no text in what the constructor supplies, so no explanation appears. With the filter in place, `currentText()` gives "D", the lookup gives "Differita", and that text is shown at the pointer position. The field still holds D.

Now take a nature typed as "n2.1" with a trailing space. The search key becomes "N2.1", which is not in the table, so the part "N2" is tried and gives "Non soggette". For "X9" both searches fail and the result is an empty string. The filter then passes the event on as usual instead of opening an empty tooltip, and an empty drop-down behaves the same way.

The due time and nature meanings stay in two separate maps. With a single shared map, a D typed by mistake into `Natura` would be explained as "Differita", as if it were a valid nature code. Each map is built when its drop-down is created, and with three and seven entries that cost does not matter. The texts are in Italian like the labels, and they use plain ASCII so that the source encoding plays no part.

A test should send a `QHelpEvent` to `EsigIva` holding D and compare `QToolTip::text()` with "Differita", then do the same through the label. It should check the `Qt::ToolTipRole` of the three `EsigIva` items, the fallback from N2.1 to N2, and that an unknown code opens nothing. The most valuable case is a panel built on a row with an empty due time: the drop-down must still display an empty text after construction, which pins down the blocked model signals.

@@ -3,14 +3,19 @@
  * given source named by the base column plus a suffix: empty for slot 1, otherwise the slot
  * number, so slot 3's rate is "aliquota3". Slot 4 leaves out the expenses and gift rows and closes
  * the gaps. Its legal reference field exists but stays hidden. ordineTab hands the controls to the
- * header editor in tab order.
+ * header editor in tab order. The two drop-downs hold bare codes; tooltips on them, on their labels
+ * and on their list entries explain the codes without changing the values.
  */
 #include "TPannelloIva.h"
 
 #include "widgets/DBComboBox.h"
 #include "widgets/DBEdit.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
+#include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +25,67 @@
 
 // Rows of the slot panels, top to bottom; slot 4 leaves out the rows it lacks.
 enum Riga { RAliquota, REsigIva, RSpese, RImponibile, RImposta, ROmaggio, RNatura, RNormativa };
+
+// The codes of a drop-down with their meanings as shown to the user.
+using Significati = QMap<QString, QString>;
+
+Significati significatiEsigIva() {
+    return {{QStringLiteral("I"), QStringLiteral("Immediata")},
+            {QStringLiteral("D"), QStringLiteral("Differita")},
+            {QStringLiteral("S"), QStringLiteral("Scissione dei pagamenti")}};
+}
+
+// Main codes only; a sub-code such as N2.1 is explained by its main code.
+Significati significatiNatura() {
+    return {{QStringLiteral("N1"), QStringLiteral("Escluse ex art. 15")},
+            {QStringLiteral("N2"), QStringLiteral("Non soggette")},
+            {QStringLiteral("N3"), QStringLiteral("Non imponibili")},
+            {QStringLiteral("N4"), QStringLiteral("Esenti")},
+            {QStringLiteral("N5"), QStringLiteral("Regime del margine")},
+            {QStringLiteral("N6"), QStringLiteral("Inversione contabile")},
+            {QStringLiteral("N7"), QStringLiteral("IVA assolta in altro stato UE")}};
+}
+
+// The meaning of a code as typed or listed; empty when the code is unknown.
+QString descrizione(const Significati& significati, const QString& codice) {
+    const QString chiave = codice.trimmed().toUpper();
+    return significati.value(chiave, significati.value(chiave.section(QLatin1Char('.'), 0, 0)));
+}
+
+// Answers the tooltip requests of a drop-down and its label with the meaning of the code that the
+// drop-down holds at that moment.
+class Spiegazione : public QObject {
+public:
+    Spiegazione(DBComboBox* combo, const Significati& significati)
+        : QObject(combo), m_combo(combo), m_significati(significati) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(oggetto, e);
+        const QString testo = descrizione(m_significati, m_combo->currentText());
+        if (testo.isEmpty()) return QObject::eventFilter(oggetto, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), testo, m_combo);
+        return true;
+    }
+
+private:
+    DBComboBox* m_combo;
+    Significati m_significati;
+};
+
+void spiega(DBComboBox* combo, QLabel* etichetta, const Significati& significati) {
+    {
+        // A data change of the current item would copy its text into the edit, over the text of
+        // the bound field, so the model stays silent here.
+        const QSignalBlocker blocco(combo->model());
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString testo = descrizione(significati, combo->itemText(i));
+            if (!testo.isEmpty()) combo->setItemData(i, testo, Qt::ToolTipRole);
+        }
+    }
+    auto* spiegazione = new Spiegazione(combo, significati);
+    combo->installEventFilter(spiegazione);
+    etichetta->installEventFilter(spiegazione);
+}
 
 } // namespace
 
@@ -40,6 +106,7 @@
     Aliquota = campo(QStringLiteral("aliquota"), riga(RAliquota), QStringLiteral("Aliquota"), 60);
     EsigIva = scelta(QStringLiteral("esig_iva"), riga(REsigIva), QStringLiteral("Esigib. Iva"),
                      {QStringLiteral("I"), QStringLiteral("D"), QStringLiteral("S")});
+    spiega(EsigIva, m_ultimaEtichetta, significatiEsigIva());
     if (completo)
         Spese = campo(QStringLiteral("spese"), riga(RSpese), QStringLiteral("Spese"), 100);
     Imponibile =
@@ -48,6 +115,7 @@
     Imposta = campo(QStringLiteral("imposta"), riga(RImposta), QStringLiteral("Imposta"), 100);
     Imposta->setReadOnly(true);
     Natura = scelta(QStringLiteral("natura"), riga(RNatura), QStringLiteral("Natura"), nature);
+    spiega(Natura, m_ultimaEtichetta, significatiNatura());
     if (completo) {
         // The legal reference is created before the gift total but is placed on the last row; tab
         // order comes from ordineTab, not creation order.
@@ -88,10 +156,10 @@
     return e;
 }
 
-// Unlike campo, this does not update m_ultimaEtichetta; every drop-down is 70 wide.
+// Like campo, this leaves its label in m_ultimaEtichetta; every drop-down is 70 wide.
 DBComboBox* TPannelloIva::scelta(const QString& colonna, int riga, const QString& titolo,
                                  const QStringList& voci) {
-    etichetta(titolo, riga);
+    m_ultimaEtichetta = etichetta(titolo, riga);
     auto* c = new DBComboBox(this);
     c->setObjectName(colonna + m_suffisso);
     c->setGeometry(kSinistraCampo, 6 + riga * kAltezzaRiga, 70, 21);
